Context help gives up too early when controls and forms are nested. A help-button request tries only the control and its direct parent, so a topic written for an outer panel is never found. F1 in an embedded form without a help id opens the general popup even when the form around it has a topic.

Both should continue outwards through the enclosing controls and forms until help is found. A failed help-button lookup must also not decide which help file the popup uses: without a topic, that is the module's own popup file.

Two entry points answer context help here, and each handles nesting in its own limited way. `ShowControlHelp` serves F1 and looks for a form with a help id. `HelpMessage` serves the help button and looks for a pop-up id by control name. Both stop after a fixed number of attempts, however deeply the control is nested.

In `HelpMessage`, the present code looks up `control->Name()` and, if that gives 0, `control->Parent()->Name()`, provided that the parent is not the form. There is no third step. A button inside a panel inside a group box therefore never reaches the group box's topic, although help authors naturally write a topic for the outer container.

Take a button `OkButton` in `InnerPanel`, which sits in `OuterPanel` on a form named `OptionsForm`, and suppose that the map gives 120 only to `OuterPanel` on that form. Today the lookups for `OkButton` and `InnerPanel` both return 0, and `ShowHelpPopup` receives id 0. With an outward walk the third step looks up `OuterPanel` and the popup receives 120.

`ShowControlHelp` has the matching gap one level up. It takes the nearest enclosing form; if that form is missing or is `this`, it switches to `SearchChildForm(*this)`. If nothing there has an id, `form` becomes `this` and the search is over. Forms that enclose `this` are never considered, and neither are forms lying between the nearest form and `this`.

The first of these cases matters more, because an embedded form probably receives the keys of its own controls, so `this` is usually the inner form. Suppose that the inner form has no id and the outer form has id 40. Today `id` ends as 0 and the general popup from the master help file appears. With the walk, the outer form is tried after the inner one, `id` becomes 40 and its topic opens.

There is a second, quieter problem in `HelpMessage`. `helpFile` is one variable shared by every call of the `lookup` lambda, and `LookupHelpId` takes it by reference. As I know that function, a map entry can refer to another module, and resolving it replaces the help file. If the referenced topic then turns out not to exist, the call probably returns 0 with the other module's file left in `helpFile`. An id that the next attempt finds directly in this module's map would then be shown from the wrong file. More outward steps mean more attempts, so I want this settled together with the walk.

For the pop-up side I give each attempt its own copy of the module's popup file and return the id and file together as a small `PopupHelp` value. A lookup that returns 0 puts the module's file back. The file that reaches `ShowHelpPopup` therefore always belongs to the attempt that succeeded, or is the module's own when none did. Resetting the shared variable inside the lambda would also work, but it would be easy to forget at the next added attempt, whereas a returned pair cannot leak between calls.

The walk needs the right form at each level, because the form's name is part of the key. While it passes through panels, the enclosing form stays the same. When it reaches an embedded form, that form is itself a control of the next form out, so it is looked up by its own name under the outer form's name. Computing the enclosing form anew for each control gives this without a special case. `ui::GetParentForm` already returns the nearest form among a control and its parents, so a small `EnclosingForm` helper that starts at the parent is enough.

The outermost form needs care. Today a control sitting directly on a form does not fall back to the form's own name, and I keep that: the walk stops at a form with nothing around it, unless the request is for that form itself. In that case the form is still looked up under its own name, with `this` standing in for the missing enclosing form. A plain control without any form above it likewise keeps using `this`, as does its parent.

Within each level I keep the two existing keys: the form's name first, then the class name without its leading T when `SameText` says that they differ. For a form of class `TOptionsForm` named `OptionsForm` that is one lookup per level. For one named `OptionsForm1` it is two. The order matters, because an id under the instance name should still win over one under the class name.

For F1 I keep the precedence of the present attempts. If the nearest form is `this`, a child form with an id goes before it. If the nearest form is another one, that form goes first and its child forms second. Only then does the walk go outwards. I deliberately do not search the child forms of the outer forms, because that could show the help of a sibling that has nothing to do with the focused control.

`ShowControlHelp` can also be called with no control, or with one from an unrelated form. With none, `this` takes the place of the nearest form. With an unrelated one, the outward walk may never meet `this`, so it is tried once more at the end, which preserves today's last resort. If the walk did pass through `this`, that final lookup repeats a miss, and I accept this because a flag to avoid it would cost more clarity than it saves.

All these lookups go through `HelpIdOf`, which calls this object's `GetHelpContext` whichever form it is given. An enclosing form is therefore searched in this form's maps and help files, not in its own. That suits forms of one module, and I want a comment there because the walk now depends on it. I considered asking the outer form for its own answer when it is also a `TFormWithHelp`, but that would change how child forms and enclosing forms are treated relative to each other.

Tests should cover a topic on a grandparent container, an embedded form's name found under the outer form, and F1 in an inner form whose enclosing form alone has an id. They should also confirm that nearer help wins when several levels have an id, and that a control directly on an outermost form still gets id 0 when only the form's own name is in the map. One more test should put an unresolvable reference on the control and a plain id on its parent, then check that the popup gets the parent's id with this module's popup file.

@@ -1,4 +1,7 @@
 // The help-aware form base.
+//
+// Context help follows the nesting of controls and forms: where the inner level has no help id,
+// the levels around it are tried from the inside out, up to the outermost form.
 #include "forms/form_with_help.h"
 
 #include "client/client_api.h"
@@ -10,6 +13,16 @@
 #include "frame/errors.h"
 
 namespace plz::forms {
+
+namespace {
+
+// The nearest form around `control`, never the control itself; none for an outermost form.
+ui::TForm* EnclosingForm(const ui::TControl& control) {
+    ui::TControl* parent = control.Parent();
+    return parent ? ui::GetParentForm(*parent) : nullptr;
+}
+
+}  // namespace
 
 // The result says whether the host offers a font even when `font` is null, so callers can probe
 // without changing anything; a failing host call raises.
@@ -83,6 +96,8 @@
     return LookupHelpId("Dlg_" + name, "", topic, map, helpFile);
 }
 
+// Any form, a child or an enclosing one included, is looked up in the maps and help files of this
+// form, not in its own.
 int32_t TFormWithHelp::HelpIdOf(ui::TForm& form, std::string& topic, std::string& helpFile) {
     return GetHelpContext(&form, topic, helpFile);
 }
@@ -99,17 +114,30 @@
     return nullptr;
 }
 
-// Picks the form: the control's nearest enclosing form, else a child form, else this; without an
-// id there, this form's id is tried.
+// Takes the first form with a help id: the control's nearest form and the child forms inside it,
+// then the forms around the nearest one from the inside out, then this form.
 void TFormWithHelp::ShowControlHelp(ui::TControl* control) {
-    ui::TForm* form = nullptr;
-    for (ui::TControl* c = control; c && !form; c = c->Parent()) form = dynamic_cast<ui::TForm*>(c);
-    if (!form || form == this) form = SearchChildForm(*this);
     std::string topic, helpFile;
-    if (form && !HelpIdOf(*form, topic, helpFile)) form = SearchChildForm(*form);
-    if (!form) form = this;
-    int32_t id = HelpIdOf(*form, topic, helpFile);
-    if (id == 0 && form != this) id = HelpIdOf(*this, topic, helpFile);
+    int32_t id = 0;
+    // True once an id is found; topic and helpFile then belong to that id.
+    auto tryForm = [&](ui::TForm* form) {
+        if (form) id = HelpIdOf(*form, topic, helpFile);
+        return id != 0;
+    };
+    ui::TForm* nearest = control ? ui::GetParentForm(*control) : nullptr;
+    if (!nearest) nearest = this;
+    // A child form goes before this form, but after any other nearest form.
+    if (nearest == this) {
+        if (!tryForm(SearchChildForm(*this))) tryForm(this);
+    } else if (!tryForm(nearest)) {
+        tryForm(SearchChildForm(*nearest));
+    }
+    // Of the forms further out only their own ids count: their other child forms have nothing to
+    // do with the control.
+    for (ui::TForm* outer = EnclosingForm(*nearest); outer && id == 0; outer = EnclosingForm(*outer))
+        tryForm(outer);
+    // The way out from a control of an unrelated form does not pass this form.
+    if (id == 0 && nearest != this) tryForm(this);
     // With an id the topic opens from the help file renamed to .chm; otherwise a popup from the
     // master help file appears at the cursor.
     if (id != 0)
@@ -139,6 +167,39 @@
     return true;
 }
 
+namespace {
+
+// A pop-up help id (0: none) and the help file it belongs to.
+struct PopupHelp {
+    int32_t id = 0;
+    std::string file;
+};
+
+// One lookup, starting at the module's own file. A reference may lead to another module's file,
+// which is kept only together with an id.
+PopupHelp LookupPopupHelp(const std::string& name, const std::string& prefix, const std::string& moduleFile,
+                          HelpIdMap& map) {
+    PopupHelp help{0, moduleFile};
+    std::string topic;
+    help.id = LookupHelpId(name, prefix, topic, map, help.file);
+    if (help.id == 0) help.file = moduleFile;
+    return help;
+}
+
+// The pop-up help of the control `name` on `form`.
+PopupHelp FindPopupHelp(const std::string& name, const ui::TForm& form, const std::string& moduleFile,
+                        HelpIdMap& map) {
+    // For a form of class TOptionsForm this is "OptionsForm"; it is tried only when the form's
+    // name differs from it, ignoring case.
+    const std::string classWithoutT = form.ClassName().substr(1);
+    PopupHelp help = LookupPopupHelp(name, form.Name(), moduleFile, map);
+    if (help.id == 0 && !ui::SameText(form.Name(), classWithoutT))
+        help = LookupPopupHelp(name, classWithoutT, moduleFile, map);
+    return help;
+}
+
+}  // namespace
+
 bool TFormWithHelp::HelpMessage(const os::HelpRequest& request) {
     if (!helpEnabled_ || request.contextType != 1) return TForm::HelpMessage(request);
     // The request behind an F1 that ChildKey already served is swallowed once.
@@ -154,26 +215,19 @@
     }
     ui::TControl* control = ui::FindControl(request.item);
     if (!control) return true;
-    ui::TForm* form = nullptr;
-    // The search starts at the parent, so the form is the nearest one enclosing the control, else
-    // this.
-    for (ui::TControl* c = control->Parent(); c && !form; c = c->Parent()) form = dynamic_cast<ui::TForm*>(c);
-    if (!form) form = this;
-
-    std::string helpFile = ModulePopupHelpFile(), topic;
-    // For a form of class TOptionsForm this is "OptionsForm"; it is tried only when the form's
-    // name differs from it, ignoring case.
-    const std::string classWithoutT = form->ClassName().substr(1);
-    auto lookup = [&](const std::string& name) {
-        int32_t id = LookupHelpId(name, form->Name(), topic, controlHelp_, helpFile);
-        if (id == 0 && !ui::SameText(form->Name(), classWithoutT))
-            id = LookupHelpId(name, classWithoutT, topic, controlHelp_, helpFile);
-        return id;
-    };
-    int32_t id = lookup(control->Name());
-    // Without an id the parent's name is tried, unless the parent is the form itself.
-    if (id == 0 && control->Parent() && control->Parent() != form) id = lookup(control->Parent()->Name());
-    ShowHelpPopup(Handle(), request.mousePos, helpFile, id);
+
+    const std::string moduleFile = ModulePopupHelpFile();
+    PopupHelp help{0, moduleFile};
+    // From the control outwards, each level is looked up on the nearest form around it, else on
+    // this; an embedded form counts as a control of the form around it.
+    for (ui::TControl* c = control; c && help.id == 0; c = c->Parent()) {
+        ui::TForm* form = EnclosingForm(*c);
+        // An outermost form is looked up only when the request is for that form itself.
+        if (!form && c != control && dynamic_cast<ui::TForm*>(c)) break;
+        if (!form) form = this;
+        help = FindPopupHelp(c->Name(), *form, moduleFile, controlHelp_);
+    }
+    ShowHelpPopup(Handle(), request.mousePos, help.file, help.id);
     return true;
 }
 
